Day Details shows a day's events and offers only OK, so there is no single step for getting the whole day out as text to paste into a message or a spreadsheet. Please add a Copy button beside OK that puts the day on the clipboard as plain text: the heading, the note, the events, the day-length line when there is a Sun chart, and the Moon's lines when there are any, with each name and value separated by a tab. Copying should leave the window open, and Enter should still close it while Copy has the focus.

The dialog ends in a QDialogButtonBox built with QDialogButtonBox::Ok alone, and its accepted signal goes to QDialog::accept. So the one thing the button row offers is to close the window. The lists are QTableWidget objects, and Qt's own Copy key in an item view takes the text of the current cell, not a table. Someone who wants to send a day's times to somebody else therefore has to copy cell by cell or retype them.

What should be copied is already in one place. The constructor receives a CDayDetails, which holds the heading, the note, the event lines as name and value pairs, and an optional chart and an optional moon. Building the text from that structure is simpler than reading it back from the widgets. Reading the tables would mean walking items and checking for null ones, and it would tie the copied text to the way the lists are laid out. It would also miss whatever is shown in labels rather than in a table.

I add two helpers to the anonymous namespace. TabbedLines turns a vector of CSunLine into one row per line, with a tab between name and value, so that a spreadsheet puts them in two columns. DayText collects the parts in order: heading, note, events, the chart's heading if there is a chart, and the Moon's lines under the word Moon if there is a moon. It drops empty parts and joins the rest with a blank line between them. The strings go through QString::fromStdString, which is probably the conversion the dialog uses for its labels and cells too; that is worth confirming, so that a place name with an accent pastes as it appears.

Take a CDayDetails with the heading "June 21, 2007, Chicago, IL", the note "Precise engine", one line named Sunrise with the value 05:15:47, and neither chart nor moon. Today the button row gives the user only OK for it, and nothing reaches the clipboard from there. With the new button, the clipboard holds the heading, a blank line, the note, a blank line, then "Sunrise", a tab and "05:15:47", and a final newline. If the note is empty, removeAll takes it out, so the heading is followed by one blank line and the event rather than by a run of blank lines.

Lifetime needs some care. The constructor takes details by const reference, and the click comes later, when the caller's object may be gone. The lambda must not capture that reference. It captures the finished QString instead, built once while the constructor runs. The cost is a few short strings for each dialog, and the copied text describes the same day the dialog was opened with. One consequence is that the chart's heading can include a countdown such as the time left until sunset, and the copy carries that as it was when the dialog was made. I accept this, because the line also holds the day length, which is worth having.

The button gets ActionRole, so clicking it does not emit accepted and the window stays open. The subtler point is the Enter key. A QPushButton inside a QDialog is auto-default, so Enter would press Copy whenever it has the focus. The class promises that OK, Enter, Escape and the close box close the window, so I call setAutoDefault(false) on the new button. Enter then passes to the dialog, whose default button is OK, while Space and the Alt+C mnemonic still press Copy.

I considered making the Copy key in the lists take whole rows instead. That would change what an existing key does, would cover only one list at a time, and would leave out the date and place that give the times their meaning. A visible button is easier to discover and leaves the keyboard behaviour of the lists alone.

A test should build a dialog with a chart and a moon, click Copy, and compare the clipboard text exactly, including tabs, blank lines and the final newline. A second case without either, and with an empty note, pins down the dropped parts. It should also check that the dialog is still visible after the click, and that Enter with the focus on Copy closes it and leaves the clipboard as it was.

@@ -3,11 +3,15 @@
 #include "MoonPhaseDisc.h"
 #include "SunDayChartView.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -41,6 +45,32 @@
     // Measured before the last column stretches: stretched, it is as wide as the list.
     list->horizontalHeader()->setStretchLastSection(true);
     return list;
+}
+
+// A row a line, name and value with a tab between them: two columns in a spreadsheet.
+QString TabbedLines(const std::vector<CSunLine>& lines) {
+    QStringList rows;
+    for (const CSunLine& line : lines) {
+        rows << QStringLiteral("%1\t%2").arg(QString::fromStdString(line.name),
+                                             QString::fromStdString(line.value));
+    }
+    return rows.join(QStringLiteral("\n"));
+}
+
+// The whole day as plain text for the clipboard, a blank line between its parts.
+QString DayText(const CDayDetails& details) {
+    QStringList parts;
+    parts << QString::fromStdString(details.heading);
+    parts << QString::fromStdString(details.note);
+    parts << TabbedLines(details.lines);
+    if (details.chart) {
+        parts << QString::fromStdString(details.chart->heading);
+    }
+    if (details.moon && !details.moon->lines.empty()) {
+        parts << QStringLiteral("Moon\n%1").arg(TabbedLines(details.moon->lines));
+    }
+    parts.removeAll(QString());  // an empty part leaves no gap
+    return parts.join(QStringLiteral("\n\n")) + QStringLiteral("\n");
 }
 
 }  // namespace
@@ -95,6 +125,12 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(QStringLiteral("Copy the day's details as text"));
+    copy->setAutoDefault(false);  // Enter closes the window, also from this button
+    // The text is made now: `details` may be gone by the time of the click.
+    connect(copy, &QPushButton::clicked, this,
+            [text = DayText(details)] { QGuiApplication::clipboard()->setText(text); });
     layout->addWidget(buttons);
 
     // On a small screen the pictures go under the list when they do not fit beside it, and
